Starting a dialog user deletes the snapshots of the previous dialog, so once a run that opens several dialogs has ended, only the last dialog's snapshots are left to inspect. When a check about an earlier dialog fails, its evidence is gone.

Please let whoever runs the tests set VILO_SNAPSHOT_ARCHIVE to a directory. Each dialog that took snapshots and whose user has been waited for should then get its own numbered folder there, with the snapshots, any toolkit settings and the user's actions. Folders from earlier runs must survive. Without the variable, nothing changes, and archiving problems must not fail a scenario.

start_dialog_user begins by emptying the probe directory of the previous dialog's snapshots. It removes snapshot-1.txt, snapshot-2.txt and so on until std::remove fails on a missing number. That is necessary, because numbering starts again from 1 for each dialog, and a leftover snapshot-3.txt would otherwise be counted as belonging to a dialog that took only two.

The cost shows up after the run. Suppose a scenario opens two dialogs, where the first user takes three snapshots and the second takes one. When the second user starts, the loop removes snapshots 1 to 3 and stops at 4. The second dialog then writes its own snapshot 1, and that single file is all that remains. If the failing check concerned the first dialog, the widget text it looked at no longer exists anywhere.

The clearing itself has to stay, so the snapshots need to be copied elsewhere before the next start. The natural moment is finish_dialog_user, once waitpid has returned. By then the scripted user has ended, and the header describes waiting for the user as something done after the blocking call has returned, so the set of snapshots is probably complete. Moving the files aside at the start of the next dialog is the obvious alternative, but it would always miss the last dialog in a process, because no later start follows it.

I copy the files and do not move them. Scenarios read dialog_snapshot and dialog_snapshot_count after the user has finished, and those functions look in the probe directory. A rename would make them return an empty string and 0. A copy leaves the readers with the same files as before, and it also works when the archive is on another file system, where a rename can fail.

The feature is switched on by an environment variable, VILO_SNAPSHOT_ARCHIVE. This file already takes VILO_PROBE_DIR and VILO_ANSWER_DIALOG that way, and the person who wants the archive is the one running the tests, not the author of a scenario. A parameter on start_dialog_user would force a decision at each call and would change the public declaration. An unset or empty variable makes archive_dialog return at once. I still have to check that the shell runner passes the variable through to the process that executes the scenarios.

Each archived dialog gets a folder called dialog-N, where N is the first number that does not exist yet. A counter kept in the process would be shorter, but it would begin at 1 in every process and write over the folders of an earlier scenario or run. Probing for a free number keeps them. With the two dialogs above and an empty archive, dialog-1 receives snapshots 1 to 3 and dialog-2 receives snapshot 1. A second identical run continues with dialog-3 and dialog-4.

The probe for a free number and the creation of the folder are two separate steps, and g_mkdir_with_parents accepts a folder that already exists. Two processes archiving to the same directory at the same moment could therefore pick the same number. The scenarios share one probe directory with fixed file names, so processes using it in parallel would already collide, and I do not think this needs locking. Anyone running separate probe directories side by side can give each its own archive.

A bare number says little about which dialog a folder belongs to, so the folder also holds an actions file with one action per line. The list is known only in start_dialog_user, and DialogUser has just a pid and a started flag. Extending that struct means changing its header, so I remember the actions in a variable of the anonymous namespace. That matches the existing rule that the snapshot readers describe the dialog started most recently: the files and the remembered actions both belong to the latest start. The gtk-settings file is copied when it exists, since the toolkit settings can explain a different layout.

A dialog without snapshots gets no folder, because the archive exists to preserve snapshots and folders holding only an actions file would be clutter. A user that failed partway does get one if it took any snapshots, since the copying happens whatever the exit status is. That is the case where the evidence matters most. If the user never started, finish_dialog_user returns false before it reaches the copying, and a second call for the same user returns there too, so one dialog is not archived twice.

Problems with the archive must not influence the scenario. The return value of finish_dialog_user still depends only on waitpid and the exit status. If the folder cannot be created, or some file in it cannot be written, archive_dialog prints a message in the style of the existing start failures and goes on. After one failed copy it still attempts the others, because a partial archive is more useful than none.

The snapshot path is currently assembled in three places: the clearing loop, dialog_snapshot and dialog_snapshot_count. The archive needs the same file name twice more, once for the source and once for the target. I therefore put it in a small helper that takes the directory and the number, and use it in all of them. For the probe directory and number 2 it yields the same string as before, ending in /snapshot-2.txt. The comment at the top of the file also has to mention the archive, since finishing does more than collect an exit status.

A test should finish two users that take different numbers of snapshots, with the variable pointing at an empty directory. It should check that both folders hold the right files and actions, and that dialog_snapshot_count still reports the second dialog's count afterwards. Repeating this with the same archive should add folders and leave the first two untouched. Two further cases are worth pinning down: with the variable unset no folder appears, and with an archive path that cannot be created the result of finish_dialog_user is the same as without one.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted user as a child process beside a call that blocks on a dialog, and reads back
  * what that user recorded. Starting clears the last dialog's files from the probe directory before
- * the script is spawned, and finishing collects the script's exit status. The snapshot readers
- * depend only on that directory and its numbering, so they describe the dialog started most
- * recently.
+ * the script is spawned, and finishing collects the script's exit status. If VILO_SNAPSHOT_ARCHIVE
+ * names a directory, finishing also copies the dialog's snapshots to a folder of their own there.
+ * The snapshot readers depend only on the probe directory and its numbering, so they describe the
+ * dialog started most recently.
  */
 #include "dialog_user.h"
 
@@ -20,6 +21,53 @@
   return dir ? dir : "";
 }
 
+std::string snapshot_path(const std::string& dir, int number) {
+  return dir + "/snapshot-" + std::to_string(number) + ".txt";
+}
+
+// The actions of the user started most recently, which tell the archived dialogs apart.
+std::vector<std::string> last_actions;
+
+bool copy_file(const std::string& from, const std::string& to) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(from.c_str(), &text, &length, nullptr)) return false;
+  const bool written = g_file_set_contents(to.c_str(), text, static_cast<gssize>(length), nullptr);
+  g_free(text);
+  return written;
+}
+
+// Copies the last dialog's files to a new folder below VILO_SNAPSHOT_ARCHIVE, if that is set. The
+// originals stay where the snapshot readers look for them.
+void archive_dialog() {
+  const char* archive = g_getenv("VILO_SNAPSHOT_ARCHIVE");
+  const int count = dialog_snapshot_count();
+  if (archive == nullptr || *archive == '\0' || count == 0) return;
+  // Takes the first free number, so the folders of earlier scenarios and runs are kept.
+  std::string folder;
+  int number = 0;
+  do {
+    folder = std::string(archive) + "/dialog-" + std::to_string(++number);
+  } while (g_file_test(folder.c_str(), G_FILE_TEST_EXISTS));
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+    std::printf("  cannot create the archive folder %s\n", folder.c_str());
+    return;
+  }
+  bool copied = true;
+  for (int n = 1; n <= count; ++n) {
+    copied = copy_file(snapshot_path(probe_dir(), n), snapshot_path(folder, n)) && copied;
+  }
+  const std::string settings_path = probe_dir() + "/gtk-settings";
+  if (g_file_test(settings_path.c_str(), G_FILE_TEST_EXISTS)) {
+    copied = copy_file(settings_path, folder + "/gtk-settings") && copied;
+  }
+  std::ofstream actions(folder + "/actions");
+  for (const std::string& action : last_actions) actions << action << "\n";
+  if (!actions.flush() || !copied) {
+    std::printf("  the archive folder %s is incomplete\n", folder.c_str());
+  }
+}
+
 }  // namespace
 
 DialogUser start_dialog_user(const std::vector<std::string>& actions,
@@ -34,7 +82,7 @@
   for (int n = 1;; ++n) {
     // Stops at the first number without a file: with snapshots 1 to 3 present it removes three and
     // ends on 4.
-    if (std::remove((probe_dir() + "/snapshot-" + std::to_string(n) + ".txt").c_str()) != 0) break;
+    if (std::remove(snapshot_path(probe_dir(), n).c_str()) != 0) break;
   }
   const std::string settings_path = probe_dir() + "/gtk-settings";
   std::remove(settings_path.c_str());
@@ -45,6 +93,7 @@
   std::vector<gchar*> argv = {const_cast<gchar*>(script)};
   for (const std::string& action : actions) argv.push_back(const_cast<gchar*>(action.c_str()));
   argv.push_back(nullptr);
+  last_actions = actions;
   GError* error = nullptr;
   // Without DO_NOT_REAP_CHILD GLib would reap the script itself, and waitpid in finish_dialog_user
   // could not get its exit status.
@@ -64,11 +113,13 @@
   g_spawn_close_pid(user.pid);
   // The child is reaped by now, so a second call returns false instead of waiting on a stale pid.
   user.started = false;
+  // Whatever the exit status: the snapshots of a user that failed are the ones worth reading.
+  archive_dialog();
   return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string dialog_snapshot(int number) {
-  std::ifstream file(probe_dir() + "/snapshot-" + std::to_string(number) + ".txt");
+  std::ifstream file(snapshot_path(probe_dir(), number));
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -76,8 +127,7 @@
 
 int dialog_snapshot_count() {
   int count = 0;
-  while (g_file_test((probe_dir() + "/snapshot-" + std::to_string(count + 1) + ".txt").c_str(),
-                     G_FILE_TEST_EXISTS)) {
+  while (g_file_test(snapshot_path(probe_dir(), count + 1).c_str(), G_FILE_TEST_EXISTS)) {
     ++count;
   }
   return count;
